The listening socket depends on its readiness poller without a way back when that poller lets it down. If the poller cannot be opened when the network thread starts, or refuses a connection at accept time, the connections affected are read in every pass until they close, even after the shortage is over. If polling itself starts to fail, connections that were being watched are no longer reported as readable. We want received bytes to keep arriving in these cases, and a long-running server to return to watching its open connections once the platform allows it.

The poller exists so that an idle connection costs no read. A connection is either registered with it or carries ALWAYS_READ in readyPass and is counted in alwaysRead. The choice is made once, in acceptOne, right after the connection gets its sequence. If poller is negative, or epoll_ctl refuses the descriptor, the connection becomes ALWAYS_READ, and nothing in that code promises to look at the decision again.

The cost goes beyond the one connection. The condition in proceedConnections is broadcast || alwaysRead > 0, so a single unwatched connection makes every pass walk the whole list. With 2000 watched connections and one that epoll_ctl refused during a brief memory shortage, alwaysRead is 1 and each pass visits all 2001. For a server whose clients stay connected for days, a short problem turns into a lasting one.

The start of run has the same weakness on a larger scale. The result of epoll_create1 goes straight into poller, and a refusal leaves it at -1. Each connection accepted after that takes the ALWAYS_READ branch. Running out of descriptors is the likely reason for such a refusal, and that is usually a passing state, so keeping the verdict for the rest of the run is too strict.

The third case is worse, because it loses input instead of time. In pollReadable a failed epoll_wait returns -1 and the loop over the events simply does not run. For EINTR that is harmless: registration is level-triggered, so the next pass sees the same bytes. For any other error the next call will most likely fail too. A watched connection is then never stamped with the current pass, and its bytes stay in the kernel while the socket still looks healthy.

My answer uses the state that is already there. ALWAYS_READ is a working fallback, so a failed epoll_wait should put the connections into it, and a periodic retry should take them out of it again. On an error other than EINTR, pollReadable closes the poller, sets it to -1, marks each connection in sockets as ALWAYS_READ and sets alwaysRead to sockets.size(). Assigning the count is right even when some connections were unwatched before, since afterwards the whole list is. The check of alwaysRead comes later in the same pass, so that very pass already walks the list and reads everything.

The retry belongs in proceedConnections, just before pollReadable. When alwaysRead is above 0 and the pass number is a multiple of 64, it opens the poller if there is none, then offers each ALWAYS_READ connection to it. A connection that is taken gets readyPass 0 and alwaysRead drops by one. Zero is a safe value because run raises pass before the connections are looked at, so no pass carries that number. Bytes that arrived before registration are not lost either: the poll that follows reports them immediately, being level-triggered.

I considered retrying only in acceptOne, when the next client comes in. That would be shorter, but a server that is full or quiet would never get there, and older connections would still need a loop of their own. Retrying in every pass is the other extreme: during a lasting shortage it adds one refused epoll_ctl call per unwatched connection to each pass, on top of the reads. At one pass in 64, and with the 50 ms sleep between passes that the network thread normally takes, an attempt comes roughly every three seconds. That is soon enough for a condition that only costs efficiency.

Within a retry I do not stop at the first refusal. Most refusals are process-wide and would repeat for the next connection, but a single descriptor can also be refused on its own, and stopping there would keep the ones behind it unwatched. The extra calls are small beside the reads that these connections already cause in each pass. If some are still refused, alwaysRead stays above 0 and the walk over the whole list goes on, which is still correct.

Registration now happens in two places, so the epoll_event setup moves into a small file-local function, watch, which takes plain values: the poller, the descriptor and the sequence. The retry loop itself has to stay inside a member function, because the channel and readyPass of a ListenSocket are private and open only to ServerSocket. No header needs to change for this, as poller, pass and alwaysRead are existing members. Only cerrno is new among the includes.

Two runs with values show the difference. Suppose epoll_create1 fails at start and 200 clients connect. Today alwaysRead reaches 200 and falls only as clients leave. With the retry, the next pass whose number is a multiple of 64 opens a poller, registers the 200 and brings alwaysRead to 0, so passes without a broadcast visit only connections with news. Now suppose 5 watched connections and an epoll_wait that returns -1 with EBADF. Today n is -1, nothing is added to due, and the next pass repeats that. Under the new lines poller becomes -1, alwaysRead becomes 5, and all 5 are read in the same pass.

Threading needs no new care. Both the fallback and the retry run on the network thread before any connection of the pass is visited, so a helper that calls isReadable later sees settled values. Closing a connection that has been watched again should not disturb the count, because its readyPass is no longer ALWAYS_READ; the place where closed connections leave the list still has to be checked against that.

A test can force the first case by lowering the descriptor limit so that the listening socket fits and the poller does not, then restoring it once CONNECTED has been posted. It should pin down that a client's message arrives before the retry, and that another one arrives after at least 64 further passes, which getPassCount lets it wait for. Whether a poller is really open by then can be read from the process's own descriptor table on Linux. For the failing epoll_wait, the test can close the poller's descriptor between passes with the pass gate and expect the next message to be delivered all the same.

@@ -4,7 +4,8 @@
  * threads steer it through atomics and small locked fields: accept arms a flag and ends the sleep,
  * disconnect changes the status, and notice leaves acceptance numbers for a pass to pick up.
  * Between passes connections are remembered by acceptance number, not by pointer, so a number
- * whose connection has gone is simply not found.
+ * whose connection has gone is simply not found. A connection the poller does not watch is read in
+ * every pass, and now and then a pass tries again to have it watched.
  */
 #include "kavro/net/ServerSocket.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "kavro/net/ListenSocket.h"
@@ -28,6 +30,18 @@
 // A pass with at least two slices of this many connections to look at is shared out.
 constexpr size_t SLICE = 64;
 constexpr size_t MAX_HELPERS = 3;
+// While connections are unwatched, one pass in this many tries to have the poller watch them.
+constexpr uint64_t WATCH_RETRY = 64;
+
+// Has the poller report the descriptor under this acceptance number; false when it refuses.
+bool watch(int poller, int descriptor, uint64_t sequence) {
+    epoll_event interest{};
+    // Level-triggered: bytes left unread in one pass are reported again in the next, and bytes that
+    // came before the descriptor was watched are reported too.
+    interest.events = EPOLLIN | EPOLLRDHUP;
+    interest.data.u64 = sequence;
+    return ::epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &interest) == 0;
+}
 }  // namespace
 
 thread_local const ServerSocket* ServerSocket::passOwner = nullptr;
@@ -159,12 +173,21 @@
 void ServerSocket::pollReadable() {
     if (poller < 0) return;
     // epoll_wait demands room for at least one event; the extra entry gives that even for an empty
-    // list. The zero timeout makes it return at once, and a failure returns -1, which skips the
-    // loop.
+    // list. The zero timeout makes it return at once. An interrupted call returns -1 and skips the
+    // loop; the next pass sees the same bytes.
     const size_t capacity = sockets.size() + 1;
     readyEvents.resize(capacity * sizeof(epoll_event));
     auto* events = reinterpret_cast<epoll_event*>(readyEvents.data());
     const int n = ::epoll_wait(poller, events, static_cast<int>(capacity), 0);
+    if (n < 0 && errno != EINTR) {
+        // A broken poller would leave the connections it watches unread. Give it up and read every
+        // connection, from this pass on, until a retry in proceedConnections opens a new one.
+        ::close(poller);
+        poller = -1;
+        for (const auto& connection : sockets) connection->readyPass = ALWAYS_READ;
+        alwaysRead = sockets.size();
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const uint64_t sequence = events[i].data.u64;
         const size_t index = find(sequence);
@@ -224,6 +247,20 @@
 void ServerSocket::proceedConnections(const std::optional<std::string>& broadcast) {
     due.swap(carried);
     carried.clear();
+    // Before the poll, so a connection that is watched from now on is already polled in this pass.
+    if (alwaysRead > 0 && pass % WATCH_RETRY == 0) {
+        if (poller < 0) poller = ::epoll_create1(EPOLL_CLOEXEC);
+        if (poller >= 0) {
+            // A refusal does not end the loop: it may concern that one descriptor only.
+            for (const auto& connection : sockets) {
+                if (connection->readyPass != ALWAYS_READ) continue;
+                if (!watch(poller, connection->channel.getDescriptor(), connection->sequence)) continue;
+                // Passes count from 1, so 0 means not readable until the poller says so.
+                connection->readyPass = 0;
+                --alwaysRead;
+            }
+        }
+    }
     pollReadable();
     {
         std::lock_guard lock(noticeGuard);
@@ -232,7 +269,8 @@
     }
     visits.clear();
     // A broadcast concerns the whole list, and one unwatched connection is enough to make a pass
-    // walk it all. Otherwise sorting brings the gathered numbers into list order, and removing
+    // walk it all, for as long as it stays unwatched. Otherwise sorting brings the gathered
+    // numbers into list order, and removing
     // repeats keeps a connection that was carried, readable and noticed at once from being visited
     // twice, possibly by two threads.
     if (broadcast || alwaysRead > 0) {
@@ -313,16 +351,8 @@
     // wiped out.
     accepting.store(false);
     lastAcceptFailed.store(false);
-    if (poller >= 0) {
-        epoll_event interest{};
-        // Level-triggered: bytes left unread in one pass are reported again in the next.
-        interest.events = EPOLLIN | EPOLLRDHUP;
-        interest.data.u64 = connection->sequence;
-        if (::epoll_ctl(poller, EPOLL_CTL_ADD, connection->channel.getDescriptor(), &interest) != 0) {
-            connection->readyPass = ALWAYS_READ;
-            ++alwaysRead;
-        }
-    } else {
+    if (poller < 0 || !watch(poller, connection->channel.getDescriptor(), connection->sequence)) {
+        // Read in every pass until a retry in proceedConnections gets it watched.
         connection->readyPass = ALWAYS_READ;
         ++alwaysRead;
     }
@@ -335,6 +365,8 @@
     util::Debugger::println("ServerSocket thread started.", util::Debugger::DEBUG);
     networkThread.store(std::this_thread::get_id());
     auto self = std::static_pointer_cast<ServerSocket>(shared_from_this());
+    // -1 when the platform refuses: connections are then read in every pass, and proceedConnections
+    // tries again to open it.
     poller = ::epoll_create1(EPOLL_CLOEXEC);
     alwaysRead = 0;
     due.clear();
